The runtime tests say little about static entries in a module's name table. They show that one is passed over as start routine, but nothing checks that its name stays out of the program-wide table. If registration began publishing static names, a helper private to one module could answer a call meant for another module's public routine, and the tests would still pass. Please cover this: static names, including those of the static initialisers, are not found by name, do not disturb a public routine of the same name, can still be called through their own module, and raise the usual undefined-function error when called by name.

A module hands the platform a table of entries, and the scope flags decide what registration does with each one. `symbols.h` states that public entries are bound into the program-wide name table, which is how every module reaches the same routine through one name. The other half of that rule is that an `FS_STATIC` entry must not be bound. The tests do not state that half.

The closest they come is the start routine test. It registers a static `HIDDEN` entry next to a public `MAIN`, then checks which module supplies the start and that `modules()` holds `ZERN` and `KIT` in order. If registration also published `HIDDEN`, those checks on the module list would still pass. The static initialiser test has the same gap: it checks `ma->staticInit` and the log of the two runs, and neither depends on whether `(_INITSTATICS00001)` has become a program-wide name.

The case that matters most is a name clash. Two modules can each have a private helper with the same name, and a third can export a public routine under that name. I use `SHOW` for all three: static in `ZERN`, public in `KIT`, static again in `OTHER`. Putting the public definition in the middle matters, because a wrongly bound static entry could do harm in two ways: by taking the name before `KIT` arrives, or by replacing the binding afterwards. One order of registration covers both.

With that setup the expected values follow directly. After `ZERN` alone is registered, `findSymbol("SHOW")` is `nullptr`. After all three, it gives the routine `logKitShow` and the module `KIT`. The `link` of the two static entries stays `nullptr`, while the `link` of the `KIT` entry equals the shared symbol. A registration that ignored the scope flag would already fail at the first of these checks, before any routine is called.

Privacy must not make the routine unreachable, so the same test also goes through `callEntry`. `callByName("SHOW", {})` logs `kit SHOW`, then `callEntry` on the `ZERN` entry logs `HIDDEN`, and on the `OTHER` entry logs `other HIDDEN`. Comparing the whole log in order shows that each call reached exactly one routine. I also check the frame each time, because error reports depend on it: the routine is `SHOW` in every case, but the module is `KIT`, `ZERN` and `OTHER` in turn. The entries carry `FS_LOCAL`, and the existing comment on `callEntry` says that the frame names the module for such an entry.

To support those checks, the logging helpers need a small extension. At present `logHidden` only pushes `HIDDEN` and returns, so a test cannot inspect the frame it ran under. I make it store `rt::callStack()` in `g_seenStack`, and I add `logOtherHidden`, which does the same with its own text. Taking the snapshot does not affect what `logHidden` writes to the log. I prefer a second routine over registering `logHidden` twice, because with one shared routine the log could not tell the two modules' entries apart.

The other side is what a caller sees when it uses a static name. `callByName` documents that an undefined name raises BASE/1001, and a static name should count as undefined. I give this its own test, with `HIDDEN` as the only entry of `ZERN`. Calling `HIDDEN` by name with one argument returns an empty value, and the handler receives one record with `EG_NOFUNC`, subcode 1001, subsystem `BASE` and operation `HIDDEN`. The log must be empty at that point, because an error raised after the routine had already run would still be wrong.

That test requests quit from its handler, so it has to call `clearRequests` before it goes on; a pending request could otherwise affect the later call. After clearing, `callEntry` on the same entry logs `HIDDEN`, and the handler has still been called only once. This shows that the error comes from the lookup by name and not from a broken entry.

I considered writing only the new tests and leaving the two existing ones alone. Their tables already contain the interesting mixtures, though, so a few checks there are cheap. `HIDDEN` also carries `FS_FIRST`, and being considered for the start must not publish it, while `MAIN` in the same table must be bound to `logMain`. In the initialiser test, module `B` has the public `B1` before its static entry, so I check that `B1` is linked and that the entry after it is not. A loop over the three initialiser names keeps this short, and streaming the name into the check shows which one failed.

I keep to static entries on purpose. Init and exit procedures without `FS_PUBLIC` are probably kept out of the table as well, but that is a separate rule about a different flag and would blur what these tests are for. The runtime itself needs no change, since its documented behaviour already gives the values expected here.

@@ -26,7 +26,9 @@
 Value logKitShow(const Args&) { g_log.push_back("kit SHOW"); g_seenStack = rt::callStack(); return Value(); }
 Value logOtherShow(const Args&) { g_log.push_back("other SHOW"); return Value(); }
 Value logMain(const Args& a) { g_log.push_back("MAIN " + std::to_string(a.size())); g_seenStack = rt::callStack(); return Value(); }
-Value logHidden(const Args&) { g_log.push_back("HIDDEN"); return Value(); }
+// Routines of static entries in two modules; their texts differ even where the entries share a name.
+Value logHidden(const Args&) { g_log.push_back("HIDDEN"); g_seenStack = rt::callStack(); return Value(); }
+Value logOtherHidden(const Args&) { g_log.push_back("other HIDDEN"); g_seenStack = rt::callStack(); return Value(); }
 Value logStaticsA(const Args&) { g_log.push_back("statics A"); return Value(); }
 Value logStaticsB(const Args&) { g_log.push_back("statics B"); return Value(); }
 Value logStaticsC(const Args&) { g_log.push_back("statics C"); return Value(); }
@@ -62,6 +64,11 @@
   ASSERT_EQ(rt::modules().size(), 2u);
   EXPECT_EQ(rt::modules()[0]->name, "ZERN");
   EXPECT_EQ(rt::modules()[1]->name, "KIT");
+  // FS_FIRST does not publish a static entry: only MAIN is bound by name.
+  EXPECT_EQ(first[0].link, nullptr);
+  EXPECT_EQ(rt::findSymbol("HIDDEN"), nullptr);
+  ASSERT_NE(rt::findSymbol("MAIN"), nullptr);
+  EXPECT_EQ(rt::findSymbol("MAIN")->routine, &logMain);
 }
 
 // Once initialisation is marked, an FS_FIRST entry in a module registered later does not become
@@ -98,6 +105,38 @@
   EXPECT_EQ(g_seenStack[0].module, "KIT");
   EXPECT_EQ(g_seenStack[0].line, 0);
   EXPECT_EQ(rt::callDepth(), 0u);
+}
+
+// ZERN and OTHER each have a static SHOW, registered before and after KIT's public one. The name
+// reaches KIT's routine only; callEntry reaches each static one, in a frame naming its module.
+TEST_F(Symbols, StaticEntriesStayPrivateToTheirModule) {
+  Symbol zern[] = {{"SHOW", rt::FS_STATIC | rt::FS_LOCAL, logHidden, nullptr}};
+  Symbol kit[] = {{"SHOW", rt::FS_PUBLIC | rt::FS_LOCAL, logKitShow, nullptr}};
+  Symbol other[] = {{"SHOW", rt::FS_STATIC | rt::FS_LOCAL, logOtherHidden, nullptr}};
+  rt::Module* mz = rt::registerModule(zern, 1, "ZERN", 10, 0);
+  EXPECT_EQ(rt::findSymbol("SHOW"), nullptr);
+  rt::registerModule(kit, 1, "KIT", 10, 0);
+  rt::Module* mo = rt::registerModule(other, 1, "OTHER", 10, 0);
+
+  ASSERT_NE(rt::findSymbol("SHOW"), nullptr);
+  EXPECT_EQ(rt::findSymbol("SHOW")->routine, &logKitShow);
+  EXPECT_EQ(rt::findSymbol("SHOW")->module, "KIT");
+  EXPECT_EQ(zern[0].link, nullptr);
+  EXPECT_EQ(kit[0].link, rt::findSymbol("SHOW"));
+  EXPECT_EQ(other[0].link, nullptr);
+
+  const auto expectFrameOf = [](const std::string& module) {
+    ASSERT_EQ(g_seenStack.size(), 1u);
+    EXPECT_EQ(g_seenStack[0].routine, "SHOW");
+    EXPECT_EQ(g_seenStack[0].module, module);
+  };
+  rt::callByName("SHOW", {});
+  expectFrameOf("KIT");
+  rt::callEntry(*mz, zern[0], {});
+  expectFrameOf("ZERN");
+  rt::callEntry(*mo, other[0], {});
+  expectFrameOf("OTHER");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"kit SHOW", "HIDDEN", "other HIDDEN"}));
 }
 
 // callEntry passes every argument, the empty one included, so MAIN counts 2; the frame names ZERN
@@ -146,6 +185,12 @@
   rt::registerModule(b, 2, "B", 10, 0);
   rt::registerModule(c, 1, "C", 10, 0);
   EXPECT_EQ(ma->staticInit, &a[0]);
+  // The initialisers are static entries, so none is a program-wide name; B1 beside one is.
+  for (const char* name : {"(_INITSTATICS00001)", "(_INITSTATICS00002)", "(_INITSTATICS00003)"})
+    EXPECT_EQ(rt::findSymbol(name), nullptr) << name;
+  ASSERT_NE(rt::findSymbol("B1"), nullptr);
+  EXPECT_EQ(b[0].link, rt::findSymbol("B1"));
+  EXPECT_EQ(b[1].link, nullptr);
   rt::runStaticInitialisers();
   rt::runStaticInitialisers();
   EXPECT_EQ(g_log, (std::vector<std::string>{"statics A", "statics B", "statics C"}));
@@ -191,6 +236,30 @@
   EXPECT_EQ(seen[1].operation, "DIVERTCONSTRUCTORCALL");
 }
 
+// A static entry counts as undefined for callByName, which raises BASE/1001 without running the
+// routine; callEntry still runs it and raises nothing.
+TEST_F(Symbols, CallingAStaticEntryByNameRaisesBase1001) {
+  Symbol zern[] = {{"HIDDEN", rt::FS_STATIC | rt::FS_LOCAL, logHidden, nullptr}};
+  rt::Module* m = rt::registerModule(zern, 1, "ZERN", 10, 0);
+  std::vector<rt::ErrorRecord> seen;
+  rt::installErrorHandler([&](rt::ErrorRecord& e) {
+    seen.push_back(e);
+    rt::requestQuit();
+    return Value(false);
+  });
+  EXPECT_TRUE(rt::callByName("HIDDEN", {Value(1)}).isNil());
+  rt::clearRequests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].genCode, rt::EG_NOFUNC);
+  EXPECT_EQ(seen[0].subCode, 1001);
+  EXPECT_EQ(seen[0].subsystem, "BASE");
+  EXPECT_EQ(seen[0].operation, "HIDDEN");
+  EXPECT_TRUE(g_log.empty());
+  rt::callEntry(*m, zern[0], {});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"HIDDEN"}));
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 // Format version 9 ends the run with exit code 1 and a 9000 notice, registers nothing, and writes
 // an error.log that names the module and both versions and has no final newline.
 TEST_F(Symbols, FormatVersionOtherThanTenIsUnrecoverable9000) {
